The result rows of BM_PointSegmentDistance and BM_OutboxOfPlacedPoints show a rate but neither the mesh's face count nor what an item is. The distance benchmark also counts more items than it measures, and its comment misdescribes the measured segments. Each of the two rows should state its face count and its items per iteration, with a matching rate and an accurate comment, so that results can be read without the source.

Both benchmarks finish with a single SetItemsProcessed call, so their rows carry an items-per-second figure and a bare argument of 0, 2 or 3. Nothing in the row says how many faces that argument stands for. Nor does it say that an item is a distance in one benchmark and a placed corner in the other, so a reader has to open the source to compare the two rates.

The distance benchmark has two further faults. Its loop runs while i + 3 < n, which leaves out the last three corners, yet it reports n items per iteration. Its comment promises the distance of the next face's first corner to every face edge, but the code takes the segment from corner i to corner i + 1 and the point at corner i + 3. That point has the same position in the next face, and when i is the last corner of a face the segment leads into the next face and is not an edge. I correct the comment and leave the measured work alone, because changing the segments would make new timings incomparable with earlier ones.

I report the face count as a counter called faces and put the item count and its unit into the row's label. Separate counters such as segments and points would also work on the console. However, Google Benchmark's CSV reporter probably fixes its counter columns from the first results and rejects a counter name that turns up later, so a name used by one benchmark alone is risky. The ray-triangle benchmark probably reports faces already, which still has to be checked; the shared name then gives one column. A label is free text and carries no such constraint.

Take a sample of two triangles, which has six corners. At present the distance loop runs for i = 0, 1 and 2, so it measures three distances but reports six items. With the new lines segments is 3, the rate is based on 3, faces is 2 and the label reads "3 distances per iteration". The box benchmark processes six points both before and after; its rate keeps the same basis, and its row gains faces = 2 and "6 placed corners per iteration". On a large mesh the distance rate drops only slightly, because the surplus is always three items.

With one face, segments is 0, and the present loop does not run either. With no faces, the unsigned subtraction faces - 1 would wrap around, so segments is set to 0 explicitly in that case. Benchmark names and arguments stay as they are, so existing filters still match. A check should run both benchmarks at each argument and confirm that the distance label equals three times one less than faces, and that the corner label equals three times faces.

@@ -52,13 +52,18 @@
 }
 BENCHMARK(BM_IntersectRayTriangle)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Distance of the next face's first corner to every face edge.
+// Distance of a corner to the segment between two consecutive corners: the
+// segment starts at each corner of every face but the last, the point is the
+// corner at the same position in the next face. Two of three segments are
+// face edges; the third joins a face's last corner to the next face's first.
+// One item is one distance.
 void BM_PointSegmentDistance(benchmark::State& state) {
   const auto& t = Sample(static_cast<int>(state.range(0)));
-  const std::size_t n = t.corners.size();
+  const std::size_t faces = t.corners.size() / 3;
+  const std::size_t segments = faces > 0 ? 3 * (faces - 1) : 0;
   for (auto _ : state) {
     double sum = 0;
-    for (std::size_t i = 0; i + 3 < n; ++i) {
+    for (std::size_t i = 0; i < segments; ++i) {
       TVector3f closest;
       float d;
       PointSegmentDistance3f(t.corners[i], t.corners[i + 1], t.corners[i + 3], closest, d);
@@ -66,11 +71,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments));
+  state.counters["faces"] = static_cast<double>(faces);
+  state.SetLabel(std::to_string(segments) + " distances per iteration");
 }
 BENCHMARK(BM_PointSegmentDistance)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Bounding box of all corners placed by a matrix.
+// Bounding box of all corners placed by a matrix. One item is one corner, so
+// a vertex shared by several faces counts once for each of them.
 void BM_OutboxOfPlacedPoints(benchmark::State& state) {
   const auto& t = Sample(static_cast<int>(state.range(0)));
   TMMatrix m = TMMatrix::CreateRotationXYZAngle(1, 2, 3, 0.4f);
@@ -82,7 +90,10 @@
     box.GetOutbox(b);
     benchmark::DoNotOptimize(b);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.corners.size()));
+  const std::size_t corners = t.corners.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corners));
+  state.counters["faces"] = static_cast<double>(corners / 3);
+  state.SetLabel(std::to_string(corners) + " placed corners per iteration");
 }
 BENCHMARK(BM_OutboxOfPlacedPoints)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
